When a set step gives an item a value such as 150.0 or "150", the message names only the wrong type, so the technician must work out the correction. Where such a value plainly stands for a whole number within the item's limits, the message should also say what to write.

ItemValue takes the node as an integer and, when that fails, reports the item's title, the phrase "must be set to a whole number, not" and the words from TypeWords. For a floating-point value those words are probably "a number", so the message says that the item needs a whole number and not a number. That is correct but hard to act on, because someone who writes 150.0 believes it is whole already. A quoted "150" has a similar problem: the message names the type but not the form that is accepted.

The comment above the check says that such a value is reported rather than converted, and I want to keep that. Accepting 150.0 silently would loosen the file format and change which files pass. I therefore only extend the message, and ItemValue still returns nothing for these values. The suggestion goes at the end, so the existing wording stays as the beginning of the message.

The suggestion must not lead to a second mistake, so it appears only when the number lies within item.min and item.max. For a floating-point value I compare the limits before the cast to int, which also keeps nan and infinity away from the cast. A fraction such as 150.5 gets no suggestion, because rounding would be a guess. A text must be a decimal integer from its first character to its last, so "150 W", "+150" and an empty text keep the present message. Other types, such as true or a table, keep it too. std::from_chars suits this because it reports overflow without throwing, and it needs the charconv header.

Take an item with limits 0 to 255. Today both 150.0 and "150" give a message that ends with the type words. With the change, both messages end with "; write it as 150", while 300.0 and "300" still end with the type words. A test should pin down these cases, together with 150.5, nan and a value exactly on a limit, and should check that each of them is still refused.

@@ -1,5 +1,6 @@
 // The steps that work on the radio's items and its automatic operations.
 #include <algorithm>
+#include <charconv>
 
 #include "model/rig_k52t_item_list.h"
 #include "procedure/message_text.h"
@@ -39,6 +40,28 @@
     return text;
 }
 
+// What to write instead of a value such as 150.0 or "150": the whole number it stands for, when
+// that lies within the item's limits; else empty.
+std::string WholeNumberHint(const RigK52TItemInfo& item, const toml::node& node) {
+    int meant = 0;
+    if (const auto* number = node.as_floating_point()) {
+        const double value = number->get();
+        // Comparing with the limits first also keeps nan and infinity out of the cast.
+        if (!(value >= item.min && value <= item.max)) return {};
+        meant = static_cast<int>(value);
+        if (meant != value) return {};
+    } else if (const auto* text = node.as_string()) {
+        const std::string& digits = text->get();
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, meant);
+        if (error != std::errc{} || stop != end) return {};
+        if (meant < item.min || meant > item.max) return {};
+    } else {
+        return {};
+    }
+    return "; write it as " + std::to_string(meant);
+}
+
 // The item's value from the file, within the item's limits.
 std::optional<std::int16_t> ItemValue(TableReader& r, const RigK52TItemInfo& item,
                                       const toml::node& node) {
@@ -47,7 +70,8 @@
     // than converted.
     const auto* whole = node.as_integer();
     if (whole == nullptr) {
-        r.Mistake(place, item.title + " must be set to a whole number, not " + TypeWords(node));
+        r.Mistake(place, item.title + " must be set to a whole number, not " + TypeWords(node) +
+                             WholeNumberHint(item, node));
         return std::nullopt;
     }
     const std::int64_t value = whole->get();
